The tests for the printer settings hardly cover saving. The one that stores a selection and then loses the printing system stores the untouched default, so falling back to the default printer would look just like keeping the user's choice. The test that promises failures leave the file alone counts directory entries but reads no contents. We want tests showing that changed checks reach the file and come back, that unsaved checks go on a rebuild, that a damaged file is kept when a new one is stored, and that replacing a file swaps contents and permissions. Users would otherwise silently lose their selection.

The weakest point is the start of SelectionSurvivesAPrintingSystemThatIsAway. It calls Make().store() on settings that nobody has touched, keeps the resulting bytes in stored, and then sets the printer list to nullopt. The name promises that a selection survives, but the selection in question is exactly what the settings work out for themselves when no file exists. A test cannot tell a remembered choice from a recomputed one when both are the same.

The end of that test has the matching gap. After the printers are restored, it calls createListOfPrinters(false) and expects a count of 2. That shows that the rows came back, but not which of them are checked. If the settings ignored the file at this moment and checked the default printer, the count would still be 2 and the test would still pass.

The values make this concrete. The fixture's printers are "a" and "b", and the fresh checks are {false, true}. Today the file therefore holds "a" unchecked and "b" checked, and a fallback gives the same pair. I call setUserCheck(true, 0) and setUserCheck(false, 1) before storing, so the file holds the reverse. After the restore I expect {true, false}, and a fallback to the default would give {false, true} and fail.

The existing checks in that test keep their meaning. store still has to return true the first time and false while the list is missing, the failure still has to be logged once, and the file must still equal stored. I add the getData check after the log count on purpose: the logged message names getData, so a second call probably logs it again and would disturb a count of 1 taken later.

While the list is missing, two more answers are worth fixing. getData has to give nullopt, because there is nothing to write down, and userCheckAtIndex(0) has to be false, because the interface promises false beyond the list and the list has no rows. Once the printers are back, the same object should also be able to store again, so the test ends with a store and a look at the rows in the file.

To look at the file I want a reader that does not go through the settings. If store wrote a wrong key and the settings read the same wrong key, a round trip through the class alone would pass. StoredRows parses the bytes at Path() with ReadXmlPropertyList and returns printer_id and user_check pairs in file order. A vector of pairs suits this better than a map, because a map would hide a printer that is written twice.

The helper has to fail visibly when the file is odd. A file that does not parse throws from value(), and a row without either key throws from at(), which the test framework reports as a failure. A row that is not a dictionary is reported with ADD_FAILURE and passed over. A file whose top value is not an array gives no rows, which matches none of the expectations that use the helper. I read user_check through ToBool because the tests care about the meaning of the value and not about whether it is a boolean or a number.

An alternative is to compare the stored bytes with a literal XML text. I decide against it, since that would tie the tests to indentation and to any further keys in a row, which are not what matters here. Comparing getData with the file is different: both are meant to be the same list in the same form, so the equality needs no literal.

ChangedChecksAreStoredAndReadBack covers the ordinary path. It first shows that a change lives in memory only: Checks reads {true, false}, while isTherePrintersPropertyList is false and asking the file about "a" gives false. After store the file exists, holds "a" as true and "b" as false, and settings made anew read the same. A second store with both printers checked shows that an existing valid file is replaced and that several printers can be selected at once.

RebuildingDropsChecksThatAreNotStored separates the two meanings of createListOfPrinters. After checking "a", the call with false keeps {true, true}, and the call with true goes back to {false, true} because there is no file. Then I store {true, true}, uncheck both rows in memory and rebuild, which has to give {true, true} from the file. Without this second half, a rebuild that always used the default printer would go unnoticed.

The damaged file deserves its own test because it concerns data that the user might still want to recover. The interface of store says that a file which does not parse is kept as "printer_info.plist.damaged". I write "<plist><array>" to Path(), check "b" in settings made from it, and store. The original bytes then have to be at Path() with ".damaged" appended, and the normal path has to hold rows that can be read. The round trip test checks the opposite case, in which a valid file leaves no such copy.

I leave out a file that parses but holds a dictionary. The interface speaks of a file that does not parse, and whether a well-formed list of the wrong kind counts as one still has to be checked. I leave out setUserCheck with an index beyond the rows for the same reason. A test that guesses at an unstated rule is worse than none.

StoredDataReplacesAFileWhole covers a successful storeData. The old text is longer than the new one, so writing over the file in place without truncating it would leave a tail behind. The old permissions are set to owner and group read and write, and the new ones are 0600, so merely keeping the old mode would show too. The file lies in a folder of its own, where exactly one entry has to remain, which catches a forgotten temporary file.

In FailuresAreShownAndLeaveTheFile one check expects 3 entries in home_. If a failed store emptied "file", the number would still be 3. I therefore read "file" and expect "x", and check that "folder/below" is still a directory. These checks come after the comparison of errors_ with its three codes, so they cannot change that result. The comment at the top gains a sentence on why the tests look at the file itself.

@@ -4,7 +4,8 @@
  * row per printer from that list. Each row's check comes from the array of printer_id/user_check
  * dictionaries stored at defaultFilename(), or from the printer's default flag while no file
  * exists. File errors go to the callback given at construction, which the fixture collects as
- * error codes in errors_.
+ * error codes in errors_. Tests that save a selection look at the file itself as well as at
+ * settings made from it, so that a fault shared by writing and reading cannot hide.
  */
 #include "settings/printers_settings.h"
 
@@ -56,6 +57,27 @@
     return checks;
   }
   std::string Path() { return kelvo_PrintersSettings::defaultFilename(); }
+  // Where store keeps a file that does not parse.
+  std::string DamagedPath() { return Path() + ".damaged"; }
+  // Each printer_id with its user_check.
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  // Reads the file's rows in order, without the settings; none when the file holds no array.
+  Rows StoredRows() {
+    Rows rows;
+    const PropertyList file = ReadXmlPropertyList(ReadFile(Path()), nullptr).value();
+    const PropertyList::Array* const array = file.AsArray();
+    if (array == nullptr) return rows;
+    for (const PropertyList& row : *array) {
+      const PropertyList::Dictionary* const values = row.AsDictionary();
+      if (values == nullptr) {
+        ADD_FAILURE() << "a stored row is no dictionary";
+        continue;
+      }
+      rows.emplace_back(values->at("printer_id").ToText().value(),
+                        values->at("user_check").ToBool().value());
+    }
+    return rows;
+  }
 
   FakePrinting printing_;
   std::vector<int> errors_;
@@ -91,7 +113,11 @@
 }
 
 TEST_F(PrintersSettingsTest, SelectionSurvivesAPrintingSystemThatIsAway) {
-  EXPECT_TRUE(Make().store());
+  // The opposite of the fresh selection, so that the default printer cannot stand in for it.
+  kelvo_PrintersSettings before = Make();
+  before.setUserCheck(true, 0);
+  before.setUserCheck(false, 1);
+  EXPECT_TRUE(before.store());
   const std::string stored = ReadFile(Path());
   // Saves the printer list and clears it in one step, so it can be restored below.
   const auto printers = std::exchange(printing_.printers, std::nullopt);
@@ -101,9 +127,16 @@
   EXPECT_FALSE(settings.store());
   EXPECT_EQ(LogCount("Printers Settings getData failed with no list of printers"), 1);
   EXPECT_EQ(ReadFile(Path()), stored);
+  // Without a list there is nothing to write down and no row to read a check from.
+  EXPECT_EQ(settings.getData(), std::nullopt);
+  EXPECT_FALSE(settings.userCheckAtIndex(0));
   printing_.printers = printers;
   settings.createListOfPrinters(false);
   EXPECT_EQ(settings.count(), 2u);
+  // The same object takes up the stored selection and can store it again.
+  EXPECT_EQ(Checks(settings), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(settings.store());
+  EXPECT_EQ(StoredRows(), (Rows{{"a", true}, {"b", false}}));
 }
 
 TEST_F(PrintersSettingsTest, StatesHaveNames) {
@@ -121,6 +154,48 @@
   EXPECT_EQ(settings.printersStatusAtIndex(1), "processing");
 }
 
+TEST_F(PrintersSettingsTest, ChangedChecksAreStoredAndReadBack) {
+  kelvo_PrintersSettings settings = Make();
+  settings.setUserCheck(true, 0);
+  settings.setUserCheck(false, 1);
+  EXPECT_EQ(Checks(settings), (std::vector<bool>{true, false}));
+  // So far the change is in memory only.
+  EXPECT_FALSE(kelvo_PrintersSettings::isTherePrintersPropertyList());
+  EXPECT_FALSE(settings.isThisPrinterCheckedInPropertyList("a"));
+
+  EXPECT_TRUE(settings.store());
+  EXPECT_TRUE(kelvo_PrintersSettings::isTherePrintersPropertyList());
+  EXPECT_EQ(StoredRows(), (Rows{{"a", true}, {"b", false}}));
+  EXPECT_EQ(settings.getData(), ReadFile(Path()));
+  EXPECT_TRUE(settings.isThisPrinterCheckedInPropertyList("a"));
+  EXPECT_FALSE(settings.isThisPrinterCheckedInPropertyList("b"));
+  EXPECT_EQ(Checks(Make()), (std::vector<bool>{true, false}));
+
+  // A second store replaces the file, which parses and so is not kept aside.
+  settings.setUserCheck(true, 1);
+  EXPECT_TRUE(settings.store());
+  EXPECT_EQ(StoredRows(), (Rows{{"a", true}, {"b", true}}));
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
+}
+
+TEST_F(PrintersSettingsTest, RebuildingDropsChecksThatAreNotStored) {
+  kelvo_PrintersSettings settings = Make();
+  settings.setUserCheck(true, 0);
+  settings.createListOfPrinters(false);
+  EXPECT_EQ(Checks(settings), (std::vector<bool>{true, true}));
+  // There is no file, so the rebuilt rows check the default printer alone.
+  settings.createListOfPrinters(true);
+  EXPECT_EQ(Checks(settings), (std::vector<bool>{false, true}));
+
+  settings.setUserCheck(true, 0);
+  EXPECT_TRUE(settings.store());
+  settings.setUserCheck(false, 0);
+  settings.setUserCheck(false, 1);
+  // Now the rebuilt rows follow the file.
+  settings.createListOfPrinters(true);
+  EXPECT_EQ(Checks(settings), (std::vector<bool>{true, true}));
+}
+
 TEST_F(PrintersSettingsTest, DamagedFilesSelectNothing) {
   const std::string dictionary = WriteXmlPropertyList(PropertyList::Dictionary{}).value();
   for (const std::string& bytes : {std::string("<plist><array>"), dictionary}) {
@@ -138,6 +213,31 @@
   // The string row, the row without user_check and the row without printer_id are all passed over;
   // the integer 1 under user_check still checks "a".
   EXPECT_EQ(Checks(Make()), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrintersSettingsTest, StoringKeepsADamagedFileAside) {
+  const std::string damaged = "<plist><array>";
+  WriteFile(Path(), damaged);
+  kelvo_PrintersSettings settings = Make();
+  settings.setUserCheck(true, 1);
+  EXPECT_TRUE(settings.store());
+  EXPECT_EQ(ReadFile(DamagedPath()), damaged);
+  EXPECT_EQ(StoredRows(), (Rows{{"a", false}, {"b", true}}));
+}
+
+TEST_F(PrintersSettingsTest, StoredDataReplacesAFileWhole) {
+  using std::filesystem::perms;
+  kelvo_PrintersSettings settings = Make();
+  const std::string path = Home("folder/list");
+  // Longer and open to more readers than what replaces it, so that neither can be left over.
+  WriteFile(path, "the earlier bytes");
+  std::filesystem::permissions(
+      path, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
+  EXPECT_TRUE(settings.storeData("new", path, 0600));
+  EXPECT_EQ(settings.readDataFromFile(path, true), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home("folder")), {}), 1);
+  EXPECT_EQ(errors_, std::vector<int>{});
 }
 
 TEST_F(PrintersSettingsTest, FailuresAreShownAndLeaveTheFile) {
@@ -155,6 +255,9 @@
   // Reading a folder gives EISDIR; storing below a regular file gives ENOTDIR, and storing over a
   // folder gives EISDIR.
   EXPECT_EQ(errors_, (std::vector<int>{EISDIR, ENOTDIR, EISDIR}));
+  // The regular file and the folder are as they were.
+  EXPECT_EQ(settings.readDataFromFile(Home("file"), true), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(Home("folder/below")));
   // Nothing half-written lies about.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_), {}), 3);
 
